A request whose Content-Type puts the character set name in quotes, or follows it directly with a semicolon, has its UTF-8 body treated as the default character set, which garbles accented letters. Both spellings should be recognised like the plain one.

SetHeader finds "charset=" in the Content-Type value, moves 8 characters on and asks NextToken, with delimiter 0, for the next word. It lower-cases that word and compares it with exactly utf-8 and iso-8859-1. A delimiter of 0 most likely means that only white space ends the word, so any punctuation attached to the name becomes part of it. Both comparisons then fail and body_charset_ keeps default_charset_.

Take the value `application/x-www-form-urlencoded; charset="UTF-8"`. The word is probably `"utf-8"` with its quotes, which equals neither name. With `charset=utf-8;version=1` it is probably `utf-8;version=1`, which fails in the same way. Both are legal ways to write a parameter. The plug-in server and the remote data access code read posted text through GetBodyText, so a missed UTF-8 label reaches them as wrong characters: an é sent as C3 A9 is converted as two separate letters.

I want to read the name as a parameter value: skip leading blanks, then take the text between the quotes if there is an opening quote, and otherwise stop at a semicolon or white space. Both example values then give utf-8 and select kUtf8CharacterSet. Passing ';' to NextToken instead would deal with the second spelling but leave the quotes on the first. Comparing against extra quoted spellings would still miss a name with a parameter right behind it. A small helper beside Lower can work on a std::string and reuse Lower, so mixed case keeps working.

A missing closing quote should simply take the rest of the value, and an empty or unknown name should still leave the default in place. Plain `charset=utf-8` and `charset=ISO-8859-1` must select the same sets as they do today. A test should check BodyCharacterSet() after SetHeader for the quoted form, the form with a semicolon directly behind the name, the plain form and an unknown name. One body containing C3 A9 under the quoted label would confirm the effect on the decoded text.

@@ -25,6 +25,17 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The character set name at `at`, right behind "charset=", lower-cased. A quoted name ends at the
+// closing quote, a plain one at a semicolon or white space.
+std::string CharsetName(const std::string& type, size_t at) {
+  size_t from = type.find_first_not_of(" \t\r\n", at);
+  if (from == std::string::npos) return std::string();
+  const bool quoted = type[from] == '"';
+  if (quoted) ++from;
+  const size_t end = type.find_first_of(quoted ? "\"" : "; \t\r\n", from);
+  return Lower(type.substr(from, end == std::string::npos ? std::string::npos : end - from));
 }
 
 }  // namespace
@@ -48,14 +59,11 @@
   if (FindHeaderValue(type, "Content-Type:", 13, '\r')) {
     const int at = type.FindNoCase("charset=", 0, type.Length());
     if (at >= 0) {
-      CharBuffer word(0, 256);
-      // 8 is the length of "charset=", so the word behind the equals sign is read. A name that
+      // 8 is the length of "charset=", so the name behind the equals sign is read. A name that
       // matches neither test below leaves the default.
-      int pos = at + 8;
-      type.NextToken(pos, word, 0);
-      word.ToLower();
-      if (word == "utf-8") body_charset_ = kUtf8CharacterSet;
-      else if (word == "iso-8859-1") body_charset_ = kDefaultCharacterSet;
+      const std::string name = CharsetName(std::string(type.CStr(), size_t(type.Length())), size_t(at) + 8);
+      if (name == "utf-8") body_charset_ = kUtf8CharacterSet;
+      else if (name == "iso-8859-1") body_charset_ = kDefaultCharacterSet;
     }
   }
 }
